On tier 2, the sixteen-row Q4_0 and Q8_0 repack uses vectors only for whole runs of four or two blocks. The blocks left at the end of each row go through the portable repack, and a row shorter than one run gets no vector work at all. K may be any multiple of 32, so such row lengths are legitimate. We want the tier-2 repack to handle these trailing blocks in vectors too. The packed bytes must stay the same, and it must not read past the sixteen rows or write past the group's packed bytes.

orv_avx512_raw16_repack works in runs, where a run is the number of blocks whose code words fill one 512-bit register per row: two Q8_0 blocks or four Q4_0 blocks. It rounds nblk down to a multiple of run, calls the result whole, and loops only up to there. The remaining blocks, from whole to nblk, go to orv_raw16_repack_blocks, which is the portable form. The header allows K to be any multiple of 32, so a Q8_0 row can leave one block over and a Q4_0 row up to three.

The cause is that the loop body assumes a full run in three places. The load always takes two 32-byte or four 16-byte pieces per row, the scale loop counts to run, and the store loop writes sixteen vectors. None of this is inherent to the method. After transpose16, vector u holds word u of every row, so the words of the first n blocks are exactly the first n * words vectors. A shorter run therefore needs the same transpose with fewer pieces loaded and fewer vectors stored.

I let the loop run to nblk and compute n, the number of blocks in the current run, at its top. The load moves into a small helper, raw16LoadRun, which inserts the second and later blocks only when n says they exist. Lanes belonging to absent blocks stay undefined, because they come from the same cast intrinsics that the present load uses. That is harmless, because the transpose only moves those values and the store loop stops before the vectors that collect them. The scale loop counts to n.

Take a Q4_0 group with K = 224. Here nblk is 7 and run is 4, so whole is 4: blocks 0 to 3 are transposed and blocks 4, 5 and 6 take the portable path. With the new loop, the second pass has j = 4 and n = 3. It loads 16 bytes at src, src + 18 and src + 36 for each row, widens three sets of scales, and stores vectors 0 to 11, since words is 4. A Q8_0 group with K = 32 shows the other extreme. nblk is 1 and whole is 0, so the vector loop never runs today. Under the new bounds it runs once with n = 1, loads 32 bytes per row and stores eight vectors.

The limits on loads and stores matter for more than speed. For the last of the sixteen rows, a block past the end may lie outside the caller's buffer, so the helper must not touch it. On the output side, a Q4_0 block takes 64 + 256 = 320 bytes, so the seven blocks above fill 2240 bytes. An eighth block would land at byte 2240, which is probably where the next group begins. The gather needs no special care: it reads four bytes at the start of a block, and every block it visits exists. The prefetch can point past the rows, as it already can today, because a prefetch does not fault.

One alternative is to repeat the last full run, starting at nblk - run, and overwrite a few blocks with identical bytes. It needs no partial load, but it fails when nblk is smaller than run, so a portable path would have to remain for short rows. Calling the portable form for the tail is correct, but it is the very thing that keeps short rows out of the vector code. The cost of my choice is a few comparisons per row on full runs. They give the same answer for all sixteen rows of a run, so they should predict well.

The caller on tier 2 passes both formats straight to this function and expects the same bytes as the portable repack, so the signature and the layout stay as they are. orv_raw16_repack_blocks is no longer called from here, but it is declared in gemv_internal.h and probably still serves the lower tiers, so it stays. The comment above the function says that the trailing blocks follow the portable repack, and that has to be reworded.

A test should compare the tier-2 output with orv_raw16_repack_blocks over the full range of blocks, for both formats and for nblk from 1 to at least 9, so that every remainder occurs both with and without a whole run before it. Guard bytes after the destination should stay untouched, and the source should end exactly at the last row's last byte, ideally against an unreadable page. Scales that are signalling NaNs deserve a separate check, because _mm512_cvtph_ps makes them quiet and the portable conversion may not. Whole runs already behave that way, and trailing blocks will now match them.

@@ -29,6 +29,22 @@
 template <bool Q8>
 constexpr size_t raw16BlockV() {
   return Q8 ? 64 + 512 : 64 + 256;
+}
+
+// The code words of n consecutive blocks of one row, the first block's codes at src and
+// the blocks `in` bytes apart; n is 1 .. 2 (Q8_0) or 1 .. 4 (Q4_0). Blocks past the n-th
+// are not read, and their lanes are undefined.
+inline __m512i raw16LoadRun(const uint8_t* src, size_t in, bool q8, int n) {
+  if (q8) {
+    const __m512i v = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+    if (n < 2) return v;
+    return _mm512_inserti64x4(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + in)), 1);
+  }
+  __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+  if (n > 1) v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + in)), 1);
+  if (n > 2) v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * in)), 2);
+  if (n > 3) v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * in)), 3);
+  return v;
 }
 
 // Group g for MM activation rows (row m's block records at act + m * actStride): per
@@ -105,40 +121,29 @@
 // The repack on tier 2: the sixteen rows' code words of a run of blocks (two Q8_0 blocks,
 // four Q4_0 ones: sixteen words a row) transposed sixteen words at a time, and the run's
 // scales widened sixteen at a time while its lines are in cache; the blocks past the
-// last whole run as the portable repack lays them out.
+// last whole run form a shorter run, of which only the blocks present are read and written.
 void orv_avx512_raw16_repack(const uint8_t* rows, int K, bool q8, uint8_t* dst) {
   const int nblk = K / 32, run = q8 ? 2 : 4;
   const size_t in = q8 ? 34 : 18, out = q8 ? raw16BlockV<true>() : raw16BlockV<false>(), rb = size_t(nblk) * in;
   const __m512i flip = _mm512_set1_epi8(q8 ? int8_t(0x80) : 0);
-  const int whole = nblk / run * run;
   const __m512i offs = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                           _mm512_set1_epi32(static_cast<int>(rb)));
-  for (int j = 0; j < whole; j += run) {
+  for (int j = 0; j < nblk; j += run) {
+    const int n = nblk - j < run ? nblk - j : run;  // blocks of this run
     __m512 r[16];
     for (int i = 0; i < 16; ++i) {
       const uint8_t* src = rows + size_t(i) * rb + size_t(j) * in + 2;
       _mm_prefetch(reinterpret_cast<const char*>(src) + kRaw16Ahead, _MM_HINT_T0);
-      if (q8) {
-        r[i] = _mm512_castsi512_ps(_mm512_inserti64x4(
-            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src))),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + in)), 1));
-      } else {
-        __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-        v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + in)), 1);
-        v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * in)), 2);
-        r[i] = _mm512_castsi512_ps(
-            _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * in)), 3));
-      }
+      r[i] = _mm512_castsi512_ps(raw16LoadRun(src, in, q8, n));
     }
-    for (int b = 0; b < run; ++b) {
+    for (int b = 0; b < n; ++b) {
       const __m512i h = _mm512_i32gather_epi32(offs, rows + size_t(j + b) * in, 1);  // d in each word's low half
       _mm512_storeu_ps(dst + size_t(j + b) * out, _mm512_cvtph_ps(_mm512_cvtepi32_epi16(h)));
     }
     transpose16(r);
     const int words = 16 / run;  // code words of one block
-    for (int u = 0; u < 16; ++u)
+    for (int u = 0; u < n * words; ++u)
       _mm512_storeu_si512(dst + size_t(j + u / words) * out + 64 + 64 * (u % words),
                           _mm512_xor_si512(_mm512_castps_si512(r[u]), flip));
   }
-  orv_raw16_repack_blocks(rows, K, q8, whole, nblk, dst);
 }
